The school corridor tests play the two routes in easy and difficult only, so a medium mode that can't be won, or never catches anyone, goes unnoticed there. The "Try again" test promises that the monster is back at the start, yet checks the game only after walking it on. Please cover both routes in medium, and check the state straight after "Try again", before the monster moves.

The table in the first test has four rows: the sneaking route and the route down the middle, each in mode 2 (easy) and mode 4 (difficult). Mode 3 is missing, although the try-again test plays in that mode. If medium became unwinnable on the sneaking route, no row would show it. The try-again test has a different gap. Its comment says the monster is back at the start of the corridors, but its single run clicks Resume at 22, places the monster elsewhere at 23, 25 and 27, and is examined only after 34 seconds. By then those placements have overwritten whatever Resume did to the monster's position.

For the table, two rows with mode 3 are enough for the outcome: which popup ends the level, and whether CaughtCanvas is active. The other two expectations can't simply be extended. `c.mode == 4 ? 5 : 2` would demand 2 for medium, and the "follow" expectation would demand that a medium catch logs nothing. Both were written for easy and difficult, and neither value for medium follows from these lines. I therefore check the canvas right after `ExpectEnd`, and skip only those two reach checks for mode 3. Easy and difficult keep every check they have, and a comment says why medium stops early.

For the retry, I keep the long run as it is and put a shorter one before it. Both share the same opening script, held in `again`: the catch at 13 and the Resume click at 22. The short run ends at 23 seconds, the moment at which the long one starts walking. It expects a clean exit, an inactive FailCamera, an inactive LevelFailPopup, and a monster that no longer stands where the script put it to be caught. Checking only the long run more closely would not help, because its later placements hide the position.

Suppose Resume hides the failure screen but leaves the monster at 0, 1.5, -3. Today the placement at 23 moves it to -14, 1.5, -6 anyway, so the fault is masked. With the short run, the dumped position equals `json::array({0, 1.5, -3})` and `EXPECT_NE` fails. Likewise, a medium teacher that never catches the monster passes the present table, because no row has mode 3; the new "down the middle, medium" row expects the failure popup and the canvas, so it fails.

I compare against the place of the catch and not against exact start coordinates, because I would have to take those from the scene, and a copied number would break whenever the scene is adjusted. This is weaker than proving the exact start: a monster moved to some other wrong place would still pass. The cost is three more headless runs per seed. The runs in one test share a data folder, which the table already does, and `Play` sets the level and mode settings anew before each run.

@@ -58,16 +58,21 @@
         int mode;
         bool won;
     } cases[] = {{"sneaked, easy", sneak, 2, true},
+                 {"sneaked, medium", sneak, 3, true},
                  {"sneaked, difficult", sneak, 4, true},
                  {"down the middle, easy", caught, 2, false},
+                 {"down the middle, medium", caught, 3, false},
                  {"down the middle, difficult", caught, 4, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome r = Play(11, c.script, 24, c.mode);
         ExpectEnd(r, c.won);
+        EXPECT_EQ(r.Active(T + "FailCamera/CaughtCanvas"), !c.won);
+        // How far a teacher reaches is compared between easy and difficult; of medium only the
+        // outcome is asked.
+        if (c.mode == 3) continue;
         EXPECT_EQ(r.Field(T + "Headteacher", "teachercaught11", "x"), c.mode == 4 ? 5 : 2);
         EXPECT_EQ(r.Logged("follow"), !c.won && c.mode == 2) << "a hard teacher reaches at once";
-        EXPECT_EQ(r.Active(T + "FailCamera/CaughtCanvas"), !c.won);
     }
 }
 
@@ -75,9 +80,21 @@
 // the monster is back at the start of the corridors and can walk on.
 TEST_P(SchoolLevel, TryAgainAfterACatch) {
     const std::string T = "Levels/Level11/";
+    const std::string again = kOk + "at 13 place Monster 0 1.5 -3\nat 22 click " + T +
+                              "FailCamera/CaughtCanvas/Resume\n";
+
+    // Stopped before the monster walks on: the button itself took it away from the place where
+    // it was caught, which the walk below would hide.
+    Outcome back = Play(11, again, 23, 3);
+    ASSERT_EQ(back.code, 0) << back.out;
+    EXPECT_FALSE(back.Active(T + "FailCamera"));
+    EXPECT_FALSE(back.Active("PopCanvas/LevelFailPopup"));
+    const json* returned = back.Object("Monster");
+    ASSERT_TRUE(returned);
+    EXPECT_NE((*returned)["position"], json::array({0, 1.5, -3}));
+
     Outcome r = Play(11,
-                     kOk + "at 13 place Monster 0 1.5 -3\nat 22 click " + T +
-                         "FailCamera/CaughtCanvas/Resume\nat 23 place Monster -14 1.5 -6\n" +
+                     again + "at 23 place Monster -14 1.5 -6\n" +
                          "at 25 place Monster -14 1.5 10\nat 27 place Monster 0 1.5 18\n",
                      34, 3);
     ASSERT_EQ(r.code, 0) << r.out;
